When the last number of a job path from gatewayd is too large for an int, the balancer can treat it as a valid priority of 1 to 3. Any such number should count as priority 2, so that a malformed route is not forwarded with an arbitrary priority.

`lb_parse_answer` converts the last entry of `pieces` with `atoi` and then accepts the result if it is between 1 and 3, falling back to 2 otherwise. The range check is right, but it runs on a value that is already an `int`. For digits that do not fit in an `int`, the result of `atoi` is undefined by the standard. Common C libraries implement it as `strtol` with the result narrowed to `int`, so the high bits are gone before the check sees them. The path check in the job_route header requires plain decimal digits and states no upper limit, so such a number probably gets this far.

Take a path whose route ends in "-17-3-4294967297". With a 64-bit `long` and a narrowing `atoi`, the present code gets 1, because 4294967297 is 2^32 + 1, and sets `a.priority` to 1. If the check runs on the `long`, 4294967297 is outside the range and the priority becomes 2. A route ending in "-17-3-1" gives 1 both ways, and one ending in "-17-3-9" gives 2 both ways.

I use `strtol` and keep its result as a `long` until the range check is done. It has defined behaviour for oversized input: it returns `LONG_MAX`, which is also outside 1 to 3, so the outcome is the same where `long` has 32 bits. Rejecting the whole answer would be the stricter choice, but the existing rule already maps an out-of-range priority to 2, and an oversized number is just another case of that. The conversion and the rule belong together, so I put them in one small helper in the anonymous namespace, and `<stdlib.h>` already provides `strtol`.

An empty `pieces` must still give 2, and a piece with leading zeros such as "01" still reads as 1. A test should pin priorities 1 and 3, a small out-of-range value such as 9, 4294967297, and a run of digits too long even for a 64-bit `long`.

@@ -31,6 +31,15 @@
     }
   }
   return out;
+}
+
+// The priority that the last piece of a route stands for: 1 to 3 as they are, 2 for any other
+// number and for a piece that does not begin with one. The range is checked on the long, because
+// narrowing to int first could turn a number such as 4294967297 into 1. strtol caps what is too
+// large even for a long, and the cap is outside the range too.
+int route_priority(const std::string &piece) {
+  long value = strtol(piece.c_str(), nullptr, 10);
+  return value >= 1 && value <= 3 ? static_cast<int>(value) : 2;
 }
 
 }  // namespace
@@ -159,9 +168,8 @@
   // For a base name such as "job-17-3-1" the pieces are 17, 3 and 1: with the suffix the id is 17,
   // and the priority is the last piece, 1.
   if (a.api && !pieces.empty()) a.msgid = pieces[0];
-  int priority = pieces.empty() ? 2 : atoi(pieces.back().c_str());
-  // A priority outside 1 to 3, or one that is not a number, becomes 2.
-  a.priority = priority >= 1 && priority <= 3 ? priority : 2;
+  // A path without pieces has no priority of its own and gets 2 as well.
+  a.priority = pieces.empty() ? 2 : route_priority(pieces.back());
   a.kind = lb_answer::JOB;
   return a;
 }
